Loading an animated GIF with thousands of frames allocates a fresh byte array for each frame and copies the same shared head into it again. Make loading cheaper by avoiding that repeated work, while decoding the same bytes for each frame as today.

For each frame, `laden` calls `snede.bestand(k)`, which returns `kop + frames[k].body` as a new `QByteArray`. The body has to be copied, because it must directly follow the head in memory. The head does not, because it is the same for all frames of one `Snede`. The loop therefore pays for one allocation and one redundant head copy per frame, and that cost grows with both the number of frames and the length of the head. Decoding probably remains the larger cost, but this part is pure overhead.

I keep one `frameBestand` buffer outside the loop with the head at its front. Each iteration truncates it to `kopLengte` and appends `frame.body`. A first pass over `snede.frames` finds the longest body, so a single `reserve` covers all of them. Changing `bestand` itself would not help, since it returns a self-contained array by value. Measuring the canvas once from the head alone is also tempting, but a very short head might not hold the size fields, so I still measure the assembled file.

Take a head of 800 bytes and bodies of 5000, 300 and 1200 bytes. Today the loop builds three arrays of 5800, 1100 and 2000 bytes and copies 2400 bytes of head. With the shared buffer there is one reservation of 5800 bytes, and the head is copied once. The buffer's size is still 5800, 1100 and 2000 in turn, so anything that reads its size gets the same numbers.

The risky case is a short body after a long one, where stale bytes must not remain; `truncate` before `append` ensures that. If a `Picture` ever kept the array it was given, implicit sharing would make the buffer detach before it changes. When no frame was cut, the buffer holds just the head and the loop does not run. A test should load frames whose bodies go from long to short to long, and compare each element's picture with one decoded from `bestand(k)`.

@@ -107,6 +107,16 @@
   int foutNummer = snede.uitkomst == Uitkomst::Fout ? snede.foutNummer : 0;
   qint64 pixels = 0;
   qint64 gedecodeerd = 0;
+  // Every frame's file is put together in this one buffer: the shared head stays
+  // at its front and only the body behind it changes. It has room for the longest
+  // body from the start, so that it need not grow on the way.
+  const qsizetype kopLengte = snede.kop.size();
+  qsizetype langsteBody = 0;
+  for (const Frame& frame : snede.frames)
+    langsteBody = std::max(langsteBody, frame.body.size());
+  QByteArray frameBestand;
+  frameBestand.reserve(kopLengte + langsteBody);
+  frameBestand.append(snede.kop);
   for (size_t k = 0; k < snede.frames.size(); ++k) {
     const Frame& frame = snede.frames[k];
     ImageElement* element = beelden.at(0);
@@ -115,7 +125,9 @@
       element->move(eerste->x() + frame.links, eerste->y() + frame.boven);
     }
     element->setTag(QString::number(frame.vertraging));
-    const QByteArray frameBestand = snede.bestand(k);
+    // The same bytes as snede.bestand(k), without copying the head again.
+    frameBestand.truncate(kopLengte);
+    frameBestand.append(frame.body);
     // Measured before it is decoded: past the budget the frame is not decoded at all.
     const QSize canvas = Picture::declaredSize(frameBestand);
     const qint64 canvasPixels = qint64(canvas.width()) * canvas.height();
